Ctrl with Plus or Minus resizes the window, but turning the wheel with Ctrl held turns the story's pages, as if Ctrl were not pressed. Readers who expect Ctrl and the wheel to zoom lose their place instead.

Holding Ctrl, without Alt or Meta, should make each whole notch zoom: in when turned away from the reader, out when turned towards them. The limits and remembering of the zoom keys apply, and in full screen such a turn does nothing. Part of a notch must not carry over when Ctrl is pressed or released. Other wheel turns keep their meaning.

The wheel branch of eventFilter passes only angleDelta().y() to OnWheel and never looks at the modifiers of the QWheelEvent. OnWheel therefore cannot tell a turn with Ctrl from a plain one, and every whole notch ends in PerformKey with WheelUp or WheelDown. The keyboard path does tell them apart, because OnKey asks ToZoomStep before ToInputKey, and a zoom step never gets as far as the engine. So the wheel ignores a modifier that already means zoom on the keys.

The decision belongs in eventFilter, since that is where the event and its modifiers are at hand. OnWheel is declared in the header with a single int, and I want to leave that declaration alone. Reading the application's current keyboard modifiers inside OnWheel would also avoid a signature change, but the event itself states what was held when the wheel turned. That also makes the behaviour easy to test with a constructed event.

For the condition I mask with kCommandModifiers and compare with Qt::ControlModifier, so Ctrl must be held without Alt or Meta, while Shift makes no difference. Every other combination still goes to OnWheel, which keeps Ctrl+Alt with the wheel as it is today. The wheel event stays consumed in both cases, because the branch still returns true for this window's widgets.

The zoom rules now sit inline in OnKey: nothing happens in full screen, the target is capped by LargestWindowedZoom, and SetZoom and StoreZoom are skipped when the zoom would not change. Copying those rules into the wheel path would invite the two to drift apart, so I move them into StepZoom, which both paths call. It takes a count of steps, and the key path passes 1, which gives the same calculation as before. With several notches in one event, the target is worked out first, so the window is resized once and the setting is stored once.

The notch arithmetic needs sharing too, as a touchpad sends small pieces and zooming on each piece would be far too quick. TakeNotches keeps the existing rule that a turn the other way starts afresh, adds the new angle and returns a signed count of whole notches. Integer division and remainder truncate towards zero in C++, so they leave the same rest as the two while loops for either direction. One detail differs: the rest is settled before the first PerformKey call rather than between calls. The number of calls made for one event and their Guarded wrapping remain the same.

Take a window at zoom 1, on a screen that holds zoom 2 or more, and one Ctrl turn of +120. Under the present lines wheelDelta_ reaches 120, one WheelUp goes to PerformKey and the zoom stays 1. Under the new lines TakeNotches returns 1, StepZoom takes one step in, and the zoom, presumably 2 after a single step, is set and stored. PerformKey is not called at all. If the screen only holds zoom 1, the cap gives 1 again and nothing is set or stored.

A single Ctrl turn of +300 shows the count at work. Today it gives two WheelUp keys and leaves 60 in wheelDelta_. With the new lines it gives two zoom steps in one resize, and 60 is still left over. A Ctrl turn of +40 gives 0 notches, and the branch then skips StepZoom entirely. That matters because even a call with zero steps would apply the screen cap, and a small touch of the pad should not resize anything.

Both meanings share wheelDelta_, so a rest of 80 from plain scrolling could combine with a Ctrl turn of +40 into a zoom nobody asked for. A second sum would need another member in the header. Instead, I clear wheelDelta_ when a Ctrl press or release reaches the filter for this window. Auto-repeated events must not count, because a platform that repeats a held Ctrl would keep wiping out a slow touchpad turn. If Ctrl changes while another window has the focus, the filter does not clear the sum, and at most a part of one notch carries over.

The keys and the wheel also share the existing full-screen rule: StepZoom returns before calculating anything, so a Ctrl turn there is consumed without effect. I prefer that to falling back to story pages, since the same gesture would otherwise mean two different things. The key help box may deserve a row for the new gesture, but its text lives elsewhere and still has to be checked.

Tests should send wheel events to a widget of the window. They should pin that Ctrl with +120 and -120 zooms in and out without moving the story, that three Ctrl turns of +40 make one step, and that the cap and full screen hold. A plain turn of +80, a Ctrl press and a Ctrl turn of +40 should leave the zoom alone. Plain turns of +300 should still produce two WheelUp keys, and Ctrl+Alt turns should still reach PerformKey.

@@ -3,8 +3,8 @@
  * keeps those meant for widgets in the main window, and consumes them. Each key press is tried in
  * turn as a window command, a zoom step, the Shift+R reload toggle and then a table key for
  * PerformKey; the first match takes it. Wheel turns are summed into whole notches, and each notch
- * becomes a wheel key. Engine actions run through Guarded, so an error is reported without leaving
- * the filter.
+ * becomes a zoom step with Ctrl held, else a wheel key. Engine actions run through Guarded, so an
+ * error is reported without leaving the filter.
  */
 #include "app/key_input.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Takes `step` `times` over, resizing the window at most once, and remembers the new zoom.
+void StepZoom(MainWindow& window, ZoomStep step, int times) {
+  // Full screen has its own factor; a window never grows past the screen.
+  if (window.FullScreen()) return;
+  int zoom = WindowZoom();
+  for (; times > 0; --times) zoom = ZoomAfter(zoom, step);
+  // The zoom is capped by the largest that fits the screen; if that leaves it unchanged,
+  // nothing is set or stored.
+  zoom = std::min(zoom, window.LargestWindowedZoom());
+  if (zoom == WindowZoom()) return;
+  window.SetZoom(zoom);
+  StoreZoom(zoom);
+}
+
+// Adds a turn to `wheelDelta` and takes the whole notches out of it: above 0 away from the
+// reader, below 0 towards them.
+int TakeNotches(int& wheelDelta, int angleDelta) {
+  // A turn the other way starts afresh.
+  if ((angleDelta > 0) != (wheelDelta > 0)) wheelDelta = 0;
+  wheelDelta += angleDelta;
+  // For example, a touchpad sending +40 three times reaches 120 on the third and gives one
+  // notch; 300 at once gives two and keeps 60.
+  const int notches = wheelDelta / kNotch;
+  wheelDelta %= kNotch;
+  return notches;
+}
+
 }  // namespace
 
 std::optional<InputKey> ToInputKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -107,16 +135,27 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
       break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
       if (!ForWindow(watched)) return false;
-      OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angleDelta = wheel->angleDelta().y();
+      // As for the zoom keys, Ctrl must be held without Alt or Meta.
+      if ((wheel->modifiers() & kCommandModifiers) != Qt::ControlModifier)
+        OnWheel(angleDelta);
+      else if (const int notches = TakeNotches(wheelDelta_, angleDelta))
+        StepZoom(window_, notches > 0 ? ZoomStep::In : ZoomStep::Out, std::abs(notches));
       return true;
+    }
     default:
       return false;
   }
   // Releases and shortcut overrides are consumed too, so no widget sees any part of a key and no
   // toolkit shortcut takes it.
   if (!ForWindow(watched)) return false;
+  // Ctrl changes what the wheel does, so part of a notch is not carried across its press or
+  // release; repeats of a held Ctrl must not cut a slow turn short.
+  if (const auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_Control && !key->isAutoRepeat())
+    wheelDelta_ = 0;
   // A key event reaches the filter once for every widget it passes on its way up to the
   // window; the first one is acted on and goes no further.
   if (event->type() == QEvent::KeyPress) {
@@ -137,14 +176,7 @@
     return;
   }
   if (const auto step = ToZoomStep(key, modifiers)) {
-    // Full screen has its own factor; a window never grows past the screen.
-    if (window_.FullScreen()) return;
-    // The step is capped by the largest zoom that fits the screen; if that leaves the zoom
-    // unchanged, nothing is set or stored.
-    const int zoom = std::min(ZoomAfter(WindowZoom(), *step), window_.LargestWindowedZoom());
-    if (zoom == WindowZoom()) return;
-    window_.SetZoom(zoom);
-    StoreZoom(zoom);
+    StepZoom(window_, *step, 1);
     return;
   }
   // Only Shift may be held; Ctrl+Shift+R does not toggle.
@@ -160,19 +192,9 @@
 }
 
 void KeyInput::OnWheel(int angleDelta) {
-  // A turn the other way starts afresh.
-  if ((angleDelta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
-  wheelDelta_ += angleDelta;
-  // For example, a touchpad sending +40 three times reaches 120 on the third and gives one
-  // WheelUp; 300 at once gives two and keeps 60.
-  while (wheelDelta_ <= -kNotch) {
-    wheelDelta_ += kNotch;
-    Guarded([] { PerformKey(InputKey::WheelDown); });
-  }
-  while (wheelDelta_ >= kNotch) {
-    wheelDelta_ -= kNotch;
-    Guarded([] { PerformKey(InputKey::WheelUp); });
-  }
+  const int notches = TakeNotches(wheelDelta_, angleDelta);
+  const InputKey key = notches > 0 ? InputKey::WheelUp : InputKey::WheelDown;
+  for (int left = std::abs(notches); left > 0; --left) Guarded([key] { PerformKey(key); });
 }
 
 }  // namespace vor
